SUM over integers fails with error 30525 as soon as the running total leaves the 64-bit range, even when later values bring it back. The same group can therefore succeed or fail depending on record order. AVG over integers adds them up in double, so large values swallow small ones, and its answer depends on record order too. An integer SUM should fail only when the total being read does not fit 64 bits, with the same error, raised when the result is read. AVG of integers should divide their exact total. Floating and currency sums should stay as they are.

Two aggregates share one weakness here: their running total is held in the type of the result, or in something narrower than the exact sum. For `doSUM` the total lives in `Value` as a `bftSignedInt64`, and each integer after the first goes through `__builtin_add_overflow`. For `doAVG` the total lives in `AvgSum`, which is cast to `bftDouble` on the first value and then extended with `AvgSum.Add(v)`. In both cases an intermediate state decides something that only the final state should decide.

For SUM the consequence is a false error. Take a group with the values 9223372036854775807, 1 and -1. The present code stores the first value, tries to add 1, finds the overflow and raises 30525, although the sum of the group is 9223372036854775807 and fits. If the records arrive as 9223372036854775807, -1, 1, the same code returns that sum without complaint. A query should not succeed or fail on the order in which records happen to be read.

For AVG the consequence is quieter, because nothing is raised. Take 9007199254740992, 1 and -9007199254740992. The first number is 2 to the power 53, where neighbouring doubles are 2 apart, so adding 1 in double gives 9007199254740992 again. The third value then brings the total to 0, and the average comes out as 0. The exact total is 1 and the average should be about 0.3333. With the 1 read last, today's code does reach that answer, so this result also depends on record order.

The remedy for both is one integer accumulator wide enough never to overflow in practice. A signed 128-bit total does that: `count` is a signed 64-bit number, and even 2 to the power 63 values of the largest magnitude add up to 2 to the power 126. The present overflow check already relies on a compiler builtin, so using the compiler's `__int128` asks for little more. I declare it through `__extension__` so that a pedantic build does not complain about the type.

The total has to live somewhere in the node between records, and I want to leave the class declaration alone. `AvgSum` is free while the operator is `doSUM`, and for `doAVG` it already is the running sum. A `TZDBVariant` can own an arbitrary block of bytes through `SetData`, which reuses an owned buffer of the same size, so storing the total again for each record should not allocate each time. I mark such a variant with `bftBytes`. `IsBaseNumericType` covers integers, floats and currency, so that type cannot be confused with an ordinary numeric sum.

I considered keeping the 64-bit sum and counting wraps in `count`, which SUM does not use. That saves the byte block, but it gives `count` a second meaning and does nothing for AVG, where `count` is the divisor. I also considered compensated summation in double for AVG. It would reduce the error without making integer totals exact, and it would change floating results as well, which nobody needs for this purpose.

In the SUM branch, the common case becomes the first test: if `AvgSum` holds an integer total and the new value is an integer, the value is added there. The first value still goes into `Value` and is cast to the aggregate's result type, exactly as now. If that type is `bftSignedInt64`, the total starts from the cast value. Starting from the cast value rather than from `v` matters when a non-integer value arrives under an integer result type, because the conversion then stays the one that `Cast` performs today.

Floating and currency sums never start an integer total, since their cast gives another base type. They keep going through `Value.Add(v)`, and so does an integer value that arrives when the result type is floating. I leave that path alone on purpose. Its rounding is a property of the result type, and any change there would alter results that have nothing to do with integers.

One odd combination needs care: a non-integer value that arrives after an integer total has begun. Today `Value` is then a 64-bit integer and `Value.Add(v)` picks the common type. I keep that by moving the total back into `Value`, clearing `AvgSum` and then using the same addition. If the total is outside 64 bits at that moment, 30525 is raised there, because `Value` cannot take it. AVG has the simpler version of this case: the total becomes a double and the summing continues in double as before.

The range check for SUM moves to `GetDataValue`, which is where the result has to become a 64-bit integer. This is a difference a caller can notice: an oversized integer sum no longer stops at the record that crosses the limit, but raises the same code and text when the result is read. The header describes the driving order as `Init`, `Accumulate` per record and then `GetDataValue`, so the error still reaches whoever asks for the group's result. It should still be checked whether some caller expects that error from `Accumulate` specifically.

In `GetDataValue`, `doSUM` can no longer share the `doMIN` and `doMAX` case unconditionally, because during accumulation `Value` holds only the first value or the result of an earlier read. It rebuilds `Value` from the total on each read, so reading in the middle of a group and then accumulating further gives correct results both times. The total is checked before `Value` is cleared, and the state in `AvgSum` is not touched by a failed read. When no integer total exists, `Value` is already the result, which includes the NULL of a group without usable values.

For AVG the read converts the exact total to double once and divides by `count`. Ordinary data sees no difference: as long as the old running sums stay within 2 to the power 53, double holds them exactly, so both ways divide the same number. With the values 1, 2 and 4, for example, both give 7 divided by 3. For the large example above, the new total is 1 and the division gives about 0.3333 in any record order.

`Init` needs no new statement, since clearing `AvgSum` already discards either form of the total. Its comment should say that the variant now serves SUM too. The comment at the top of the file and the one in `GetDataType` about summing as a 64-bit integer also need adjusting, because only the result keeps that width.

Tests should run SUM over 9223372036854775807, 1, -1 in several orders and expect the same value each time, and do the mirror case at the negative limit. A total one past either limit should raise 30525 from `GetDataValue`. Another test should read a group halfway, continue it, and then call `Init` and run a second group to show that nothing carries over. For AVG, the three-value example in all its orders is enough, together with a small integer group and a floating group whose results stay as they are.

@@ -1,17 +1,60 @@
 /*
  * Implements the aggregates COUNT, COUNT(*), SUM, AVG, MIN and MAX as expression nodes that keep
  * running state across records. Init clears the state before a group, and Accumulate folds in the
- * child's value for the current record. GetDataValue turns that state into the result. SetCountAll
+ * child's value for the current record. GetDataValue turns that state into the result. SUM and AVG
+ * keep the total of integer values in 128 bits, so the order of the records cannot change the
+ * result and only the final SUM has to fit 64 bits. SetCountAll
  * lets COUNT(*) take a record count without reading the records. DISTINCT is handled by
  * remembering a byte key for each value seen.
  */
 #include "engine/sql/expr_node_aggregated.h"
 
+#include <cstring>
 #include <limits>
 
 #include "engine/core/zdb_exception.h"
 
 namespace veltra {
+
+namespace {
+
+// The exact total of integer values: no 64-bit count of 64-bit values can overflow it.
+// (__extension__ keeps pedantic builds quiet about the type.)
+__extension__ typedef __int128 TIntegerTotal;
+
+// A running sum is either an ordinary number or an integer total. The total is kept as the raw
+// bytes of a TIntegerTotal under bftBytes, a type that no numeric value has.
+bool HoldsIntegerTotal(const TZDBVariant& Sum) {
+  return !Sum.IsNull() && Sum.DataType() == bftBytes;
+}
+
+// The total Sum holds; 0 when nothing was summed yet.
+TIntegerTotal LoadIntegerTotal(const TZDBVariant& Sum) {
+  TIntegerTotal total = 0;
+  if (!Sum.IsNull()) std::memcpy(&total, Sum.pData(), sizeof(total));
+  return total;
+}
+
+// Adds the integer V to the total in Sum; an empty Sum becomes a total of V alone.
+void AddToIntegerTotal(TZDBVariant& Sum, const TZDBVariant& V) {
+  const TIntegerTotal total = LoadIntegerTotal(Sum) + V.AsInt64();
+  Sum.SetData(&total, static_cast<int32_t>(sizeof(total)), bftBytes);
+}
+
+// The total as a SUM result: past 64 bits it is refused, never wrapped.
+int64_t IntegerTotalAsInt64(const TZDBVariant& Sum) {
+  const TIntegerTotal total = LoadIntegerTotal(Sum);
+  if (total < std::numeric_limits<int64_t>::min() || total > std::numeric_limits<int64_t>::max())
+    throw EZDBException(30525, "Integer overflow: the sum is out of the 64-bit range");
+  return static_cast<int64_t>(total);
+}
+
+// Either form of a non-NULL running sum as a double; an integer total is rounded only here.
+double RunningSumAsDouble(const TZDBVariant& Sum) {
+  return HoldsIntegerTotal(Sum) ? static_cast<double>(LoadIntegerTotal(Sum)) : Sum.AsDouble();
+}
+
+}  // namespace
 
 TZDBExprNodeAggregated::TZDBExprNodeAggregated(TZDBDataOperator Operator)
     : TZDBExprNode(Operator) {}
@@ -30,6 +73,7 @@
   // COUNT results start as a 64-bit integer; the others start as an untyped NULL, so the first
   // value decides what is stored.
   Value.Clear(Operator == doCOUNT || Operator == doCOUNTALL ? bftSignedInt64 : bftUnknown);
+  // The running sum of AVG, and the integer total of SUM; clearing it drops either form.
   AvgSum.Clear(bftDouble);
   FSeen.clear();
 }
@@ -68,20 +112,25 @@
         throw EZDBException(30132, "Not numeric argument in numeric operator '%s'",
                             {std::string("SUM")});
       if (distinct && !FirstOccurrence(v)) return;
-      if (Value.IsNull()) {
+      if (HoldsIntegerTotal(AvgSum) && IsBaseIntegerType(v.DataType())) {
+        // Whether the total fits 64 bits is asked only when the result is read, so a later value
+        // may bring it back into range.
+        AddToIntegerTotal(AvgSum, v);
+      } else if (Value.IsNull()) {
         Value.Assign(v, true);
         // The first value is cast to the aggregate's result type, so integer inputs sum as 64-bit
         // integers and floating or currency inputs keep the child's type.
         Value.Cast(AdvancedToBaseFieldType(GetDataType()));
-      } else if (Value.DataType() == bftSignedInt64 && IsBaseIntegerType(v.DataType())) {
-        // Integer sums are exact in 64 bits; past them the sum is refused, never wrapped.
-        int64_t r = 0;
-        if (__builtin_add_overflow(Value.AsInt64(), v.AsInt64(), &r))
-          throw EZDBException(30525, "Integer overflow: the sum is out of the 64-bit range");
-        Value.SetAsInt64(r);
+        // An integer sum goes on in AvgSum; GetDataValue brings its total back into Value.
+        if (Value.DataType() == bftSignedInt64) AddToIntegerTotal(AvgSum, Value);
       } else {
-        // Other combinations, such as floating sums or a non-integer added to a non-64-bit sum,
-        // use the variant's own addition.
+        // A non-integer value ends an integer total: the sum so far returns to Value, which it
+        // has to fit.
+        if (HoldsIntegerTotal(AvgSum)) {
+          Value.SetAsInt64(IntegerTotalAsInt64(AvgSum));
+          AvgSum.Clear(bftDouble);
+        }
+        // Floating and currency sums, and mixed ones, use the variant's own addition.
         Value.Add(v);
       }
       return;
@@ -92,14 +141,23 @@
         throw EZDBException(30133, "Not numeric argument in numeric operator '%s'",
                             {std::string("AVG")});
       if (distinct && !FirstOccurrence(v)) return;
-      if (AvgSum.IsNull()) {
+      if (IsBaseIntegerType(v.DataType()) && (AvgSum.IsNull() || HoldsIntegerTotal(AvgSum))) {
+        // Integers are summed exactly; a double would lose small values next to large ones.
+        AddToIntegerTotal(AvgSum, v);
+      } else if (AvgSum.IsNull()) {
         AvgSum.Assign(v, true);
-        // AVG always sums in double. count holds how many non-NULL values were summed, which is
-        // the divisor GetDataValue uses.
+        // Values other than integers are summed in double.
         AvgSum.Cast(bftDouble);
       } else {
+        // A non-integer value turns an integer total into a double, and the sum goes on from it.
+        if (HoldsIntegerTotal(AvgSum)) {
+          const double total = RunningSumAsDouble(AvgSum);
+          AvgSum.Clear(bftDouble);
+          AvgSum.SetAsDouble(total);
+        }
         AvgSum.Add(v);
       }
+      // count holds how many non-NULL values were summed, which is the divisor GetDataValue uses.
       ++count;
       return;
     }
@@ -133,13 +191,21 @@
     case doAVG:
       Value.Clear(bftDouble);
       // AVG over no values stays NULL, typed as a double.
-      if (count > 0 && !AvgSum.IsNull()) Value.SetAsDouble(AvgSum.AsDouble() / count);
+      if (count > 0 && !AvgSum.IsNull()) Value.SetAsDouble(RunningSumAsDouble(AvgSum) / count);
       break;
     case doSUM:
+      // An integer total is checked and copied on every read, and stays in AvgSum so that the
+      // group can go on. Any other sum is already in Value, NULL when there were no values.
+      if (HoldsIntegerTotal(AvgSum)) {
+        const int64_t total = IntegerTotalAsInt64(AvgSum);
+        Value.Clear(bftSignedInt64);
+        Value.SetAsInt64(total);
+      }
+      break;
     case doMIN:
     case doMAX:
-      // SUM, MIN and MAX already hold their result in Value; a group with no usable values leaves
-      // it NULL.
+      // MIN and MAX already hold their result in Value; a group with no usable values leaves it
+      // NULL.
       break;
     default:
       throw EZDBException(30134, "Unknown operator: '%s'", {DataOperatorName(Operator)});
@@ -156,7 +222,8 @@
       return aftDouble;
     case doSUM: {
       const TZDBAdvancedFieldType t = Children[0]->GetDataType();
-      // Floating and currency sums keep the child's type; any other type sums as a 64-bit integer.
+      // Floating and currency sums keep the child's type; the sum of any other type is answered
+      // as a 64-bit integer, whatever the width of its running total.
       if (t == aftSingle || t == aftDouble || t == aftExtended || t == aftCurrency) return t;
       return aftLargeint;
     }
